equatorialOf can put a point on the wrong side of the meridian when the azimuth lies outside 0 to under 360 degrees, such as -10 or 370. Let it accept azimuths of any finite size or sign, so directions counted westward or past a full turn give the right position.

equatorialOf uses the azimuth twice. The sum of azimuthDegrees and azimuthMinutes becomes the angle a, which is folded once with 2.0 * PI - a when it exceeds PI. The side of the meridian, passed on to rightAscensionAtHourAngle, comes separately from azimuthDegrees < 180. That comparison is right for azimuths from 0 to under 360, which is the documented range of the arguments, but not for every azimuth outside it.

Take an azimuth of -10 degrees with 0 minutes. Today a is about -0.1745, and the point counts as east because -10 is below 180, although the direction is 350, west of north. If siderealHours is 6 and the hour angle comes out at 1 hour, the right ascension is 7 hours instead of 5. An azimuth of 370 fails the other way: a starts near 6.458 and folds to about -0.1745, but the point counts as west although the direction is 10. With the sum first brought into one circle, -10 becomes 350, a folds to about 0.1745 and the side is west; 370 becomes 10, a is about 0.1745 and the side is east.

The sign of a probably does no harm in the triangle, which should need only its cosine, so correcting the side test alone might be enough. I prefer to reduce the azimuth once and take both the angle and the side from that value, so the two cannot disagree. std::fmod suits this because it handles any number of turns and its remainder is exact: a sum already from 0 to under 360 passes through unchanged, and a keeps its present value. Adding or subtracting 360 once would still leave an azimuth such as 730 outside the circle.

The side now follows the sum rather than the whole degrees, which makes no difference for ordinary minutes from 0 to under 60. Minutes are still added algebraically, so ten and a half degrees west of north is -10 with -30 minutes. An azimuth of 360 becomes 0, still due north. Tests should pin down that -10 matches 350, that 370 and 730 match 10, and that in-range azimuths on both sides of 180 keep their results. Whether the code that takes typed azimuths rejects such values beforehand still has to be checked.

@@ -71,6 +71,13 @@
   return {p, c, t, deltaH};
 }
 
+// An azimuth of any size or sign, degrees, as the same direction from 0 to 360. The
+// remainder is exact, so an azimuth already from 0 to under 360 comes back bit for bit.
+double azimuthInCircle(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // Apparent altitude, degrees, from the zenith distance (radians): refraction added.
 float apparentAltitudeOfZenithDistance(float z) {
   const float h = static_cast<float>(double(PI) / 2 - z);
@@ -138,8 +145,12 @@
 
 EquatorialPoint equatorialOf(float elevationDegrees, float elevationMinutes, float azimuthDegrees,
                              float azimuthMinutes, float latitudeRadians, double siderealHours) {
+  // Azimuth, degrees, within one circle (-10 is 350, 370 is 10), and its side of the meridian.
+  const double azimuth = azimuthInCircle(azimuthDegrees + azimuthMinutes / 60.0);
+  const bool east = azimuth < 180;
+
   // Azimuth angle from north, the western half folded onto 0 to pi.
-  float a = static_cast<float>((azimuthDegrees + azimuthMinutes / 60.0) / DEG_PER_RAD);
+  float a = static_cast<float>(azimuth / DEG_PER_RAD);
   if (a > PI) a = static_cast<float>(2.0 * PI - a);
 
   // True elevation, degrees: the horizon itself is taken half an arcminute up.
@@ -159,8 +170,7 @@
 
   const float d = static_cast<float>(double(DEG_PER_RAD) * dec);
   const float ra = rightAscensionAtHourAngle(
-      siderealHours, static_cast<float>(hourAngle * (double(DEG_PER_RAD) / 15)),
-      azimuthDegrees < 180);
+      siderealHours, static_cast<float>(hourAngle * (double(DEG_PER_RAD) / 15)), east);
   return {skyPositionOf(ra, d), e};
 }
 
